The save benchmark spells out the same conversion from two clock readings to fractional milliseconds at every place where it measures a time. State that conversion once, so that all the timings are sure to share one unit and precision and the measuring code is easier to read. The measured intervals and the printed figures must keep their meaning.

The benchmark takes its times from `Clock`, an alias for `std::chrono::steady_clock`, and turns each pair of readings into a `double` of milliseconds. `timedSave`, `timedCheck` and the `ready` and `kept` samples of the recovery file each write out `std::chrono::duration<double, std::milli>(...).count()` for that, four times in all. The expression is long enough to hide the one thing that differs between the places, namely which two readings are subtracted. A change of unit or precision would also have to be made identically in four spots, and a missed one would still compile.

I put the conversion into a small function, `msBetween(start, end)`, right after the `Clock` alias in the anonymous namespace. It takes two `Clock::time_point` values instead of measuring from a start to the present moment by itself. The recovery file part needs this, because `made` both ends the `ready` interval and begins the `kept` one, and `timedSave` reads `end` before it checks the result. A helper that called `Clock::now()` internally would move those readings or need a second form. Wrapping the timed work in a callable would restructure much more code for the same gain.

The arithmetic stays the same. If `start` and `end` lie 2,500,000 ns apart, `timedSave` puts 2.5 into the sample today, and `msBetween(start, end)` gives 2.5 as well. If `made` comes 40,000 ns after `start`, `ready` receives 0.04 both before and after. In `timedCheck` the final `Clock::now()` becomes an argument and is still read after both files are read, so the interval covers the same work.

The one new risk is argument order: both parameters have the same type, so swapped arguments would compile and yield negative times. The parameter names and the comment state the order, and each call passes the earlier reading first. Timings vary from run to run, so a test could hardly pin exact figures; two time points built a known distance apart would be enough to check the conversion.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from `start` to the later `end`, in milliseconds and fractions of one.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 struct Sample {
     double ms = 0;
     int fsyncs = 0;
@@ -38,8 +43,8 @@
         std::fprintf(stderr, "the save failed\n");
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            counting.flushes + counting.dirFlushes, counting.writes, counting.reads};
+    return {msBetween(start, end), counting.flushes + counting.dirFlushes, counting.writes,
+            counting.reads};
 }
 
 // The part of a save that reads both files whole to see that they still
@@ -55,7 +60,7 @@
             std::exit(1);
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -122,8 +127,8 @@
             return 1;
         }
         const auto end = Clock::now();
-        ready.push_back(std::chrono::duration<double, std::milli>(made - start).count());
-        kept.push_back(std::chrono::duration<double, std::milli>(end - made).count());
+        ready.push_back(msBetween(start, made));
+        kept.push_back(msBetween(made, end));
     }
     rink::clearLastWords();
     std::printf(
